The tests for the event tree check the texts of the rows and the decision taken on a chosen row separately, with the routing texts typed by hand. If the wording of the tree changed, choosing a row could stop working while the routing cases still pass. Please add coverage that takes rows from a filled tree and checks where choosing them leads: the "Epreuves" row, events, series (including a series number of two digits), and the rows that open nothing. The row for the work in progress should also lead back to that same event and series.

The link I want to test is the one between the tree and the routing. `decider` takes the clicked item's text and its parent's text, with an empty parent for a top-level item, and has to recover the event and series from those strings. `remplir` writes the strings. The two functions therefore share a text format that no type enforces, and a small change of wording on one side is enough to break a click.

The `travailEnCours` test shows the gap. It builds a cup, asks for the `Emplacement`, compares `ici.epreuve` and `ici.serie` with the expected numbers, and stops there. The header describes that `Emplacement` as the item to show after a load or a save, so the numbers matter only if the matching row exists and choosing it selects the same place. The routing cases in `aiguillage` probably do not help here, because they feed `decider` with typed texts and not with rows from a model.

Take the cup `{"fof"}`. Under the present lines the test checks that the work in progress is event 0, series 1, and nothing else. With the new lines it also fills a model, takes `indexSerie(m, 0, 1)`, and passes that row's text and its parent's text to `decider`. The row probably reads "Série 2" under "Epreuve n° 1 : Statique", and the decision must come back as event 0, series 1. For `{"f", "f", "f", "f", "f"}` the expected place is -1 and -1, which the header defines as the "Epreuves" row, so the test chooses that row and expects -1 and -1 again.

I also want one case that goes through a whole tree and not only through the work in progress. A cup whose five events are all finished suits this, because no event then has to be opened in place of another, and each event row should give `ClassementEpreuve` with `ouvrirAPlace` at -1. Each series row should give its own event and series, with `NotesEpreuve1` for event 0 and `NotesEpreuves2a5` for the other four. Event 0 gets ten series, so its last row has index 9 and a two-digit number in its text. A routing function that read only the last digit would fail on that row, while it would pass on the two series of the other events.

The rows that open nothing belong in the same case. The cup, its place, its date and a competitor all come from the same model, and choosing any of them must leave `changeEpreuve` false and `page` at `Page::Aucune`. The competitor row is the most interesting of the four, because its parent is a series row and not an event row.

The alternative is more typed rows in the routing table, for instance one with a tenth series. That would test the parsing of the number, but it would repeat by hand the wording that `remplir` is supposed to produce, so the two could still drift apart. Reading the texts from the model removes that copy. I put the step in a small helper, `choisir`, because both tests need it. It relies on `data()` of an invalid parent index giving an empty `QVariant`, which becomes the empty string that `decider` expects for a top-level row.

One detail needs care in the `travailEnCours` test. `Decision::epreuve` is 0 by default, so for a new cup, where the expected event is also 0, comparing the number alone would pass even if the row were not recognised. I therefore check `changeEpreuve` before the event. I do not check the page there, since it depends on the state of the event and is a separate question from whether the row leads back to the right place.

In the loop over the tree, a failing comparison stops the case and prints the actual and expected values, which for the event and series comparisons identify most of the position. Separate data rows would name the row better, but they would need a fresh model each time, and I prefer one model that is chosen from throughout. The comment at the top of the file lists what is checked, so it should say that the routing is now tested from the rows of the model as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the event-tree helpers: event titles, recomputation of the finished flags, the item model
- * built from a cup, the routing decision taken when a tree row is chosen, the search for work in
+ * built from a cup, the routing decision taken when a tree row is chosen (for texts written in the
+ * cases and for the rows of a filled model), the search for work in
  * progress, and the detection of marks already entered. Test cups come from coupe(), which takes
  * one string per event and adds one two-competitor series per letter, so each case reads as a
  * pattern such as "ff" or "fo". Icons are compared as 16-pixel images, rendered once from the
@@ -43,6 +44,13 @@
     // The finished flags follow the series, as they would after loading a file.
     recalculerTerminees(epreuves);
     return epreuves;
+}
+
+// The decision taken when row i of a filled model is chosen. A top-level row has no parent, which
+// gives the empty parent text that decider() expects.
+Decision choisir(const QModelIndex &i, const QVector<Epreuve> &epreuves)
+{
+    return decider(i.data().toString(), i.parent().data().toString(), epreuves);
 }
 
 // Both sides are rendered at 16 pixels, so the images compare at the same size.
@@ -214,6 +222,40 @@
         QCOMPARE(int(d.page), int(page));
     }
 
+    void aiguillageDepuisLArbre()
+    {
+        // Every event is finished, so none is opened in place of another. The ten series of event 0
+        // bring in a row whose series number has two digits.
+        const QVector<Epreuve> epreuves = coupe({"ffffffffff", "ff", "ff", "ff", "ff"});
+        QStandardItemModel m;
+        remplir(m, epreuves, {QStringLiteral("FINALE"), true, QStringLiteral("Pré-vert"), QStringLiteral("12/06/2022")});
+        QCOMPARE(int(choisir(indexEpreuves(m), epreuves).page), int(Page::ClassementGeneral));
+        for (int e = 0; e < epreuves.size(); ++e) {
+            const Decision surEpreuve = choisir(indexEpreuve(m, e), epreuves);
+            QVERIFY(surEpreuve.changeEpreuve);
+            QCOMPARE(surEpreuve.epreuve, e);
+            QCOMPARE(surEpreuve.serie, -1);
+            QCOMPARE(surEpreuve.ouvrirAPlace, -1);
+            QCOMPARE(int(surEpreuve.page), int(Page::ClassementEpreuve));
+            const Page notes = e == 0 ? Page::NotesEpreuve1 : Page::NotesEpreuves2a5;
+            for (int s = 0; s < epreuves.at(e).series.size(); ++s) {
+                const Decision surSerie = choisir(indexSerie(m, e, s), epreuves);
+                QVERIFY(surSerie.changeEpreuve);
+                QCOMPARE(surSerie.epreuve, e);
+                QCOMPARE(surSerie.serie, s);
+                QCOMPARE(int(surSerie.page), int(notes));
+            }
+        }
+        // The cup, its place, its date and a competitor open nothing.
+        const QModelIndex coupeIdx = m.index(0, 0);
+        for (const QModelIndex &i : {coupeIdx, m.index(0, 0, coupeIdx), m.index(1, 0, coupeIdx),
+                                     m.index(0, 0, indexSerie(m, 0, 0))}) {
+            const Decision d = choisir(i, epreuves);
+            QVERIFY(!d.changeEpreuve);
+            QCOMPARE(int(d.page), int(Page::Aucune));
+        }
+    }
+
     void travailEnCours_data()
     {
         QTest::addColumn<QStringList>("etats");
@@ -234,9 +276,20 @@
         QFETCH(QStringList, etats);
         QFETCH(int, epreuve);
         QFETCH(int, serie);
-        const Emplacement ici = ArbreEpreuves::travailEnCours(coupe(etats));
+        const QVector<Epreuve> epreuves = coupe(etats);
+        const Emplacement ici = ArbreEpreuves::travailEnCours(epreuves);
         QCOMPARE(ici.epreuve, epreuve);
         QCOMPARE(ici.serie, serie);
+        // Choosing the row shown for that place must lead back to it.
+        QStandardItemModel m;
+        remplir(m, epreuves, {QStringLiteral("FINALE"), true, QString(), QString()});
+        const QModelIndex ligne = epreuve < 0 ? indexEpreuves(m)
+                                  : serie < 0 ? indexEpreuve(m, epreuve)
+                                              : indexSerie(m, epreuve, serie);
+        const Decision d = choisir(ligne, epreuves);
+        QVERIFY(d.changeEpreuve);
+        QCOMPARE(d.epreuve, epreuve);
+        QCOMPARE(d.serie, serie);
     }
 
     void notesDejaSaisies()
